MultiplierRule describes the 战斗 passive's multiplier as the asked value capped at 1.5, but the rule raises any request above 1.2 straight to 1.5. No case asks for a value between 1.2 and 2, so a plain cap would pass unnoticed. Correct the description and cover that range.

The comment above MultiplierRule says that a 战斗 passive "takes the asked value up to a limit of 1.5". That describes a cap, the smaller of the request and 1.5. The declared contract of rules::PassiveMultiplier is different: combat passives above 1.2 take 1.5, so the multiplier is a step at 1.2. The comment is therefore wrong for requests above 1.2 and below 1.5, and the cases do not reveal it.

The combat rows ask for 1.0, 1.2, 2.0 and 7.0 and expect 1.0, 1.2, 1.5 and 1.5. A cap at 1.5 gives exactly those four results too. The end-to-end check has the same blind spot, because it compares a build with 2.0 to a build with 1.0. If someone rewrote the rule to match the comment, the test would still pass, and a combat passive asked with 1.3 would silently become weaker. With a request of 1.3 the two readings separate: a cap returns 1.3, while the real rule returns 1.5.

I correct the comment and add requests of 1.21 and 1.4 to the table, both expecting 1.5. The value 1.21 sits just past the threshold, and the existing 1.2 row pins the other side, so a threshold moved noticeably in either direction shows up. I also add the plain passive with 1.4, which must stay 1.4, because that shows the jump belongs to the 战斗 type and not to every passive. Changing the rule to fit the comment would be the wrong repair, since it would alter the strength of skills in the game.

For the end-to-end part I build the combat passive with 1.3 as well as 2.0 and compare both with 1.5 times the plain value. Both requests resolve to the same multiplier, so the exact float comparison that already holds for 2.0 should hold for 1.3 too. I leave out an end-to-end check at exactly 1.2, because its float rounding probably depends on the order of the multiplications in the factory, and the table already covers that request. The failure message prints the request, so it is clear which of the two builds is off.

@@ -203,7 +203,8 @@
 }
 
 // An aura or chance passive takes 1.2 whatever is asked, even below 1. A 战斗 passive takes the
-// asked value up to a limit of 1.5, and other passives take it as given.
+// asked value up to 1.2, and anything above that becomes 1.5. This is a step and not a cap: asking
+// for 1.3 gives 1.5. Other passives take the asked value as given.
 TEST_F(SkillTest, MultiplierRule) {
     const auto aura = SM::GetSkill_BeiDong_BaseByName("凶暴光环");
     const auto chance = SM::GetSkill_BeiDong_BaseByName("格挡提高&");
@@ -220,14 +221,21 @@
     const std::vector<std::tuple<Ref<Skill::Skill_BeiDong_Base>, float, float>> cases = {
         {aura, 1.0f, 1.2f},   {aura, 5.0f, 1.2f},   {chance, 0.5f, 1.2f}, {combat, 2.0f, 1.5f},
         {combat, 7.0f, 1.5f}, {combat, 1.0f, 1.0f}, {combat, 1.2f, 1.2f}, {plain, 7.0f, 7.0f},
+        // Between 1.2 and 1.5 a cap would return the asked value; only the step gives 1.5. The
+        // plain passive shows that the step belongs to the 战斗 type.
+        {combat, 1.21f, 1.5f}, {combat, 1.4f, 1.5f}, {plain, 1.4f, 1.4f},
     };
     for (const auto& [row, beilv, m] : cases)
         EXPECT_EQ(rules::PassiveMultiplier(*row, beilv), m) << row->SkillName << " " << beilv;
 
     // End to end: the combat passive's value is 1.5 times its plain value.
     const auto once = SM::GetSkill_BeiDongBySName(combat->SkillName, 40, "大", 1.0f);
-    const auto boosted = SM::GetSkill_BeiDongBySName(combat->SkillName, 40, "大", 2.0f);
-    EXPECT_EQ(boosted->SValue, 1.5f * once->SValue);
+    // 1.3 lies below the 1.5 it is raised to, and 2 lies above it.
+    for (const float beilv : {1.3f, 2.0f}) {
+        const auto boosted = SM::GetSkill_BeiDongBySName(combat->SkillName, 40, "大", beilv);
+        ASSERT_TRUE(boosted) << beilv;
+        EXPECT_EQ(boosted->SValue, 1.5f * once->SValue) << beilv;
+    }
 }
 
 TEST_F(SkillTest, MissingPassiveIsAnErrorLineAndNull) {
